The opening comment of the tyre force benchmark compares the modes per 10 ms car step: twenty fine runs per wheel against one coarse run. The scenes, however, only time single calls on one wheel record that stays in cache. What a car costs per step has to be worked out by hand, and that figure ignores the rear wheels and the memory of four wheels. Please add scenes, in fine and coarse mode, that time the tyre forces of a whole four-wheeled car over one step, still reporting wheel evaluations per second. The existing scenes should keep their meaning.

The comment at the top of the benchmark states the cost question in terms of a car step: the fine mode runs 20 times per wheel and 10 ms step, and the coarse mode runs once. RunWheel answers a smaller question. Each pass of its loop places the pivot, restores the angular velocity and makes one call to TyreForce or TyreForceCoarse on the same wheel and axle. Its item count is simply state.iterations(), so one item is one call on one record.

To get the price of a car from that, someone has to multiply the fine time by 80 and the coarse time by 4. The product is only an estimate. A Wheel is a large record with contact state, normals and its own steering matrix, and a car has four of them and two Axle records. One wheel used over and over is the most favourable case for the data cache. The scene also runs a steered front wheel only, while the force model treats rear wheels differently: only front wheels add an aligning torque to the sum.

I want two scenes whose iteration is exactly one 10 ms wheel pass: four wheels times 20 sub-steps of 0.5 ms in fine mode, and four wheels times one 10 ms step in coarse mode. The time per iteration is then the cost per car step and needs no arithmetic. I keep the item count in wheel evaluations, so items per second in the new scenes has the same unit as in the existing ones. If the rate per evaluation is lower for a car than for a single wheel, that difference is the effect of the additional records and the rear wheels.

The alternative would be to give RunWheel a wheel count and a sub-step count. I decide against it because its motion scheme suits one wheel starting at the origin: it moves the pivot forward for 2000 calls and then puts the contact centre and the anchor back to zero. Four wheels stand at four different places, and the anchor of each would have to go back to a different point. A separate RunCarStep leaves the timing loop of the single-wheel scenes recognisable. What both loops really share is the call itself with its drive torque, gravity and heat scale, so that part moves into a helper, EvaluateWheel, which takes the same argument values as today and also keeps wheel->force alive for the optimiser.

The order of the loops matters. In RunCarStep the sub-step is the outer loop and the wheel the inner one, because the force model is described as one call per wheel and sub-step of the car's wheel pass. Running all 20 sub-steps of one wheel before the next would keep a single record hot and would largely repeat what the present scene measures.

Positions in the force model are relative to the car's position at the start of the step. I use that instead of a periodic restart. Within a step the pivot of a wheel advances by a fixed distance per sub-step, and at the end of the step contactCentre.y and anchorPoint.y move back by the whole distance travelled. With a tyre radius of 0.3 m and 60 rad/s, the speed is 60 x 0.3 x 0.98, or about 17.6 m/s. That is about 8.8 mm per fine sub-step and about 0.176 m per car step. After the shift, the last contact centre lies one sub-step behind the next pivot, so the slip is as steady across the step boundary as inside the step.

The same reasoning holds for the coarse scene, where the only call of a step has index 0 and the shift is one full advance of about 0.176 m. The start also needs care. The wheels stand 0.75 m to either side and 1.3 m in front of or behind the car's position, while a fresh Wheel has its contact centre and anchor at zero. I therefore place both under the pivot during set-up, so that no wheel begins with a metre of apparent sliding.

SetUpWheel makes a steered front wheel. Rather than change its parameters for the existing caller, I let RunCarStep set the axle index and a zero steer angle for the two rear wheels, and I say in a comment what SetUpWheel produces. The axle for each evaluation then follows from wheel.axleIndex. The aligning sum starts from zero in every step, because otherwise it would grow over the whole run, and it goes through DoNotOptimize as well.

One limit should be clear. The fine call gives a compression rate, and applying it to the compression is the car step's work, so the fine car scene leaves the compression at its set-up value, just as the single-wheel loop does. These scenes measure the tyre forces of a car and not the complete suspension update.

No correctness test follows naturally from a benchmark, but the counts can be checked by hand. One iteration of the fine car scene must report 80 items and one of the coarse scene 4, whereas a single-wheel iteration still reports 1. For the single-wheel scenes, the arguments passed to the two force functions must also stay what they are now: 50 N m, -9.81, and a heat scale of h x 50 / 1000.

@@ -1,7 +1,9 @@
 // Wheel force evaluations per second: the fine mode runs 20 times per wheel
 // and 10 ms car step, the coarse mode once. Each scene keeps a wheel
 // rolling on flat ground with a little drive slip, in the sticky range and
-// in the slip range.
+// in the slip range. The car scenes run the wheel forces of one whole 10 ms
+// step, four wheels on two axles, so that the time of an iteration is the
+// cost per car; items are single wheel evaluations in every scene.
 #include <benchmark/benchmark.h>
 
 #include "base/sim_math.h"
@@ -29,6 +31,7 @@
   }
 }
 
+// A steered front wheel in contact with flat ground.
 void SetUpWheel(Wheel* wheel, const Axle& axle, float angularVelocity) {
   wheel->suspensionStiffness = 40000.0f;
   wheel->bumpDamping = 2500.0f;
@@ -49,6 +52,17 @@
   wheel->angularVelocity = angularVelocity;
 }
 
+// One force evaluation, with 50 N m of drive torque and a car of 1000 kg.
+void EvaluateWheel(Wheel* wheel, const Axle& axle, const FloatMatrix& R, const FloatVec& pivot, bool coarse,
+                   float h, float* aligning) {
+  if (coarse) {
+    TyreForceCoarse(wheel, &axle, R, pivot, 50.0f, 1, 1, h, 1.0f / h, -9.81f, 0, h * 50.0f / 1000.0f);
+  } else {
+    TyreForce(wheel, &axle, R, pivot, 50.0f, aligning, 1, 1, h, 1.0f / h, -9.81f, 0, h * 50.0f / 1000.0f);
+  }
+  benchmark::DoNotOptimize(wheel->force);
+}
+
 void RunWheel(benchmark::State& state, bool coarse, float angularVelocity) {
   BuildTyreCurves();
   InitGripTable();
@@ -67,16 +81,57 @@
     // wheel keeps rolling at a steady slip.
     pivot.y = static_cast<float>(i) * speed * h;
     wheel.angularVelocity = angularVelocity;
-    if (coarse) {
-      TyreForceCoarse(&wheel, &axle, R, pivot, 50.0f, 1, 1, h, 1.0f / h, -9.81f, 0, h * 50.0f / 1000.0f);
-    } else {
-      TyreForce(&wheel, &axle, R, pivot, 50.0f, &aligning, 1, 1, h, 1.0f / h, -9.81f, 0, h * 50.0f / 1000.0f);
-    }
-    benchmark::DoNotOptimize(wheel.force);
+    EvaluateWheel(&wheel, axle, R, pivot, coarse, h, &aligning);
     i = i < 2000 ? i + 1 : 0;
     if (i == 0) wheel.contactCentre = wheel.anchorPoint = FloatVec{0.0f, 0.0f, 0.0f};
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+constexpr int CAR_WHEELS = 4;  // 0 and 1 the rear pair, 2 and 3 the front pair
+
+// One 10 ms step of a car an iteration, sub-step by sub-step over all wheels.
+void RunCarStep(benchmark::State& state, bool coarse, float angularVelocity) {
+  BuildTyreCurves();
+  InitGripTable();
+  Axle axles[2];
+  for (Axle& axle : axles) SetUpAxle(&axle);
+  Wheel wheels[CAR_WHEELS];
+  FloatVec pivots[CAR_WHEELS];
+  for (int k = 0; k < CAR_WHEELS; ++k) {
+    const bool front = k >= 2;
+    const Axle& axle = axles[front ? WHEEL_FRONT_AXLE : WHEEL_REAR_AXLE];
+    SetUpWheel(&wheels[k], axle, angularVelocity);
+    if (!front) {
+      wheels[k].axleIndex = WHEEL_REAR_AXLE;
+      wheels[k].steerAngle = 0.0f;
+    }
+    pivots[k] = FloatVec{k % 2 == 0 ? -0.75f : 0.75f, front ? 1.3f : -1.3f, axle.tyreRadius - 0.01f};
+    wheels[k].contactCentre = wheels[k].anchorPoint = FloatVec{pivots[k].x, pivots[k].y, 0.0f};
+  }
+  const FloatMatrix R{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const int subSteps = coarse ? 1 : 20;
+  const float h = coarse ? 0.01f : 0.0005f;
+  const float advance = angularVelocity * axles[0].tyreRadius * 0.98f * h;
+  for (auto _ : state) {
+    float aligning = 0.0f;
+    for (int i = 0; i < subSteps; ++i) {
+      for (int k = 0; k < CAR_WHEELS; ++k) {
+        FloatVec pivot = pivots[k];
+        pivot.y += static_cast<float>(i) * advance;
+        wheels[k].angularVelocity = angularVelocity;
+        EvaluateWheel(&wheels[k], axles[wheels[k].axleIndex], R, pivot, coarse, h, &aligning);
+      }
+    }
+    benchmark::DoNotOptimize(aligning);
+    // The next step counts from the car's new position, so the points kept
+    // on the ground move back by the distance travelled.
+    for (Wheel& wheel : wheels) {
+      wheel.contactCentre.y -= static_cast<float>(subSteps) * advance;
+      wheel.anchorPoint.y -= static_cast<float>(subSteps) * advance;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * subSteps * CAR_WHEELS);
 }
 
 }  // namespace
@@ -92,3 +147,9 @@
 
 static void BM_TyreForceCoarse(benchmark::State& state) { RunWheel(state, true, 60.0f); }
 BENCHMARK(BM_TyreForceCoarse);
+
+static void BM_CarStepFine(benchmark::State& state) { RunCarStep(state, false, 60.0f); }
+BENCHMARK(BM_CarStepFine);
+
+static void BM_CarStepCoarse(benchmark::State& state) { RunCarStep(state, true, 60.0f); }
+BENCHMARK(BM_CarStepCoarse);
